The tests of shown numbers do not hold the scientific and percentage formats to the rounding rule that this file states: 15 significant digits first, then the format's places, half away from zero. Every scientific and percentage case there would also pass if the double were rounded directly, so a wrong last digit in those formats could go unnoticed. I want cases that fail when the rule is broken there, for positive and negative values. Both formats should also be checked with a separator other than the full stop, and in format codes with several sections or quoted text.

The rule that these cases exist to prove has two steps: the value is rounded to 15 significant digits, and that decimal is then rounded to the places of the format, half away from zero. A case only proves the rule if some simpler method gives a different text. The simpler method I have in mind is the obvious one: formatting the double directly with the requested number of places, as printf does, after a plain multiplication by 100 for percentages.

The scientific cases do not tell the two methods apart. With two places, 123456.0 has the mantissa 1.23456, which is nowhere near a half, and 999600.0 has 9.996, which goes up under any method. The same holds for 1e-9, for -0.000314159 with one place, and for zero. They pin down the exponent's form and the carry into the next power of ten, which is useful, but they say nothing about halves.

The percentage case 0.12345 with two places looks like a half, because a hundred times the value is 12.345. However, the double nearest to 0.12345 lies slightly above it, at about 0.123450000000000004, and its product with 100 also lies above 12.345. Direct formatting therefore gives "12.35%" as well. The case is right and I keep it, but I note beside it that it cannot prove the rule.

Two sorts of value do separate the methods. The first is a decimal whose nearest double lies just below it. The double for 1.005 is 1.00499999999999989..., so direct formatting with two scientific places gives "1.00E+00", while the rule first restores 1.00500000000000 and then gives "1.01E+00". As a percentage without places, 1.005 * 100 comes out just under 100.5, so direct formatting gives "100%" where the rule gives "101%". No present case would notice that difference in either format.

The second sort is a half that binary holds exactly, such as 1.125 or 112500.0. Here the 15-digit step changes nothing, but the direction of rounding matters: half to even gives "1.12E+05" for 112500.0, and half away from zero gives "1.13E+05". I need both sorts, because an implementation could get the 15 digits right and still break ties the wrong way, or the reverse.

I put the main set into a test of its own, where each value carries its fixed, scientific and percentage text side by side. The values lie between 1 and 10 in magnitude and have three decimals, so two fixed places, two scientific places and a percentage without places all cut at the same digit. That makes the expected texts easy to check by eye. If the kinds ever go separate ways in the implementation, one row shows which of them is wrong. 9.995 belongs there too, since its double is below the decimal and the carry then lengthens the number: "10.00", "1.00E+01" and "1000%". Rows for -1.005, -1.125 and -2.675 make sure that away from zero is not confused with upwards.

The existing table still gains a few rows for what that test cannot cover, namely exponents other than those near zero and percentages below one hundred. 0.00009995 must become "1.00E-04", so the carry also has to move a negative exponent. 0.285 must become "29%", although its double lies below the half. I considered computing the expected texts in a loop, for example by putting a minus sign before the positive text, but I prefer literals. A computed expectation can share a mistake with the code that it checks.

The separator has a similar gap. The neighbouring checks use the comma and the Arabic separator with the general and fixed shapes only, so a scientific mantissa or a percentage that always wrote a full stop would pass. I add both kinds with both separators, and one check of each without places, where no separator may appear at all.

For format codes, the header promises that only the first section counts and that quoted parts are left out. The useful codes are those where ignoring that promise changes the kind. "0.00E+00;0.0%" has to be scientific and "0.0%;0.00E+00" a percentage, while a percent sign or an exponent inside quotes must leave a plain number of fixed decimals. The present case with quoted "Kč" cannot show this, because those letters do not select another kind.

All expected values follow from the declared contract of ShownNumber and ShapeOfFormatCode, so I expect the implementation to satisfy them as it stands, though that has to be confirmed by running the tests. I leave out a small negative percentage that rounds to zero, because the contract does not say whether the sign survives in that format. If one of the new cases fails, the implementation is probably what needs correcting, not the expected text.

@@ -48,17 +48,55 @@
       // Scientific: the mantissa's places, an exponent of two digits at least.
       {1e-9, {TK::nkScientific, 2}, "1.00E-09"},
       {123456.0, {TK::nkScientific, 2}, "1.23E+05"},
+      {112500.0, {TK::nkScientific, 2}, "1.13E+05"},  // an exact half: 1.12 if rounded to even
+      {0.125, {TK::nkScientific, 1}, "1.3E-01"},
+      {0.00009995, {TK::nkScientific, 2}, "1.00E-04"},  // the carry moves the exponent
       {999600.0, {TK::nkScientific, 2}, "1.00E+06"},
       {-0.000314159, {TK::nkScientific, 1}, "-3.1E-04"},
       {0.0, {TK::nkScientific, 2}, "0.00E+00"},
       {6.02e123, {TK::nkScientific, 0}, "6E+123"},
       // Percentages: a hundred times the value.
       {0.5, {TK::nkPercent, 0}, "50%"},
-      {0.12345, {TK::nkPercent, 2}, "12.35%"},
+      {0.12345, {TK::nkPercent, 2}, "12.35%"},  // 0.123450000000000004...: above the half
+      {0.285, {TK::nkPercent, 0}, "29%"},       // 0.28499999999999997... is 0.285000000000000
+      {-0.285, {TK::nkPercent, 0}, "-29%"},
+      {0.125, {TK::nkPercent, 0}, "13%"},  // an exact half: 12 if rounded to even
+      {-0.125, {TK::nkPercent, 0}, "-13%"},
+      {0.99995, {TK::nkPercent, 2}, "100.00%"},
   };
   for (const TShownCase& c : cases) {
     SCOPED_TRACE(c.Shown);
     EXPECT_EQ(ShownNumber(c.Value, c.Shape, TDecimalSeparator()), c.Shown);
+  }
+}
+
+// Decimals that end in a 5 just past the places shown. Each kind cuts them at
+// the same digit, so each must round them away from zero, whether the nearest
+// double lies below the decimal or is exactly the half.
+TEST(ShownNumberTest, TheKindsWithPlacesRoundHalvesAlike) {
+  using TK = TNumberShape;
+  struct THalf {
+    double Value;
+    std::string Fixed;       // two places
+    std::string Scientific;  // two places
+    std::string Percent;     // no places
+  };
+  const std::vector<THalf> halves = {
+      {1.005, "1.01", "1.01E+00", "101%"},  // 1.00499999999999989...
+      {1.125, "1.13", "1.13E+00", "113%"},  // exact: 1.12 if rounded to even
+      {2.675, "2.68", "2.68E+00", "268%"},
+      {4.625, "4.63", "4.63E+00", "463%"},    // exact: 4.62 if rounded to even
+      {9.995, "10.00", "1.00E+01", "1000%"},  // 9.9949999999999992..., and a carry
+      {-1.005, "-1.01", "-1.01E+00", "-101%"},
+      {-1.125, "-1.13", "-1.13E+00", "-113%"},
+      {-2.675, "-2.68", "-2.68E+00", "-268%"},
+  };
+  for (const THalf& half : halves) {
+    SCOPED_TRACE(half.Fixed);
+    EXPECT_EQ(ShownNumber(half.Value, {TK::nkFixed, 2}, TDecimalSeparator()), half.Fixed);
+    EXPECT_EQ(ShownNumber(half.Value, {TK::nkScientific, 2}, TDecimalSeparator()),
+              half.Scientific);
+    EXPECT_EQ(ShownNumber(half.Value, {TK::nkPercent, 0}, TDecimalSeparator()), half.Percent);
   }
 }
 
@@ -70,6 +108,13 @@
   EXPECT_EQ(ShownNumber(0.125, {TNumberShape::nkFixed, 2}, comma), "0,13");
   EXPECT_EQ(ShownNumber(2.5, {}, arabic), "2\u066B5");
   EXPECT_EQ(ShownNumber(7.0, {TNumberShape::nkFixed, 0}, comma), "7");
+  // In the mantissa and before the percent sign too; none without places.
+  EXPECT_EQ(ShownNumber(2.675, {TNumberShape::nkScientific, 2}, comma), "2,68E+00");
+  EXPECT_EQ(ShownNumber(2.675, {TNumberShape::nkScientific, 2}, arabic), "2\u066B68E+00");
+  EXPECT_EQ(ShownNumber(6.02e123, {TNumberShape::nkScientific, 0}, comma), "6E+123");
+  EXPECT_EQ(ShownNumber(0.12345, {TNumberShape::nkPercent, 2}, comma), "12,35%");
+  EXPECT_EQ(ShownNumber(0.12345, {TNumberShape::nkPercent, 2}, arabic), "12\u066B35%");
+  EXPECT_EQ(ShownNumber(0.5, {TNumberShape::nkPercent, 0}, comma), "50%");
 }
 
 TEST(ShownNumberTest, FormatCodesAndBuiltinFormats) {
@@ -89,6 +134,12 @@
       {"# ?/?", {}},
       {"@", {}},
       {"0.00 \"Kč\"", {TK::nkFixed, 2}},
+      // The first section alone gives the kind, and quoted text never does.
+      {"0.00E+00;0.0%", {TK::nkScientific, 2}},
+      {"0.0%;0.00E+00", {TK::nkPercent, 1}},
+      {"0.00;0.0%", {TK::nkFixed, 2}},
+      {"0.0 \"%\"", {TK::nkFixed, 1}},
+      {"0 \"E+00\"", {TK::nkFixed, 0}},
   };
   for (const auto& [code, shape] : codes) {
     SCOPED_TRACE(code);
